CanvasLines ignores the pen's mode when it writes straight into the pixels of an RGB32 bitmap. With Pen.Mode set to pmXor the line simply overwrites what was there, so drawing the same line a second time does not bring the picture back, although pmXor promises exactly that. Lines drawn this way should combine the pen colour with the pixels by exclusive-or, for thin, dashed and wide pens alike, including the gaps of a dashed line over a solid brush. Lines with a pmCopy pen, and everything ThinLines draws, must stay as they are.

CanvasLines takes the canvas's pen and hands its colour, style and width to DrawSegs, together with the brush colour for the gaps of a dashed line. The pen has a fourth field, Mode, and nothing in that call reads it. Inside DrawSegs each place that touches a pixel is a plain assignment of colour or gap. A pen set to pmXor is therefore drawn exactly as a pmCopy pen would be.

That contradicts what Graphics.h says about TPenMode: pmXor combines the colour with exclusive-or, so that drawing the same figure twice restores the pixels. This is what one uses for a temporary line over a finished picture. With the present lines the second drawing writes the same colour again, and the pixels underneath are lost without any error.

Take a solid one-pixel pen of clRed in mode pmXor over a white pixel, which is 0xFFFFFFFF in an RGB32 row. The pen's word is 0xFFFF0000. Today the first drawing leaves 0xFFFF0000 and the second leaves 0xFFFF0000 too. With the exclusive-or applied, the first drawing gives 0xFF00FFFF and the second gives 0xFFFFFFFF again, which is the behaviour the header describes.

The top byte needs care. RGB32 rows keep 0xFF there, and Graphics.h asks code that writes such rows to preserve it. The colour passed to DrawSegs already has 0xFF000000 set, so a naive exclusive-or of whole words would clear the top byte on the first drawing. I mask the colour with 0xFFFFFF before combining, so only r, g and b change and the top byte of the pixel stays whatever it was.

The shortest repair would be to send any pen that is not pmCopy through the canvas's own MoveTo and LineTo. I prefer not to. DrawSegs writes only between X0, Y0 and X1, Y1, as the test in the put lambda shows, and during a clipped pass those limits are probably narrower than the bitmap. The canvas knows nothing of that rectangle, so a pmXor line could spill outside the area that the pass is allowed to write. Keeping the work in DrawSegs keeps that limit for both modes.

The other question is where the mode is decided. A runtime test at each pixel would be simple, but the lines here are plainly arranged to avoid work per pixel: level lines use std::fill, and lines wholly inside the target are walked without a bounds test. I make the pen mode a template parameter of DrawSegs and choose the instantiation once per call in CanvasLines. A small PlotPixel handles one pixel and PlotRun handles a run in a row, and PlotRun still uses std::fill for pmCopy. The copying version therefore performs the same writes as before.

Every write in DrawSegs has to go through these helpers, or the result would depend on where a line happens to lie. There are the spans of a wide pen, the level line, the upright line, the sloping line, the dashed line, and the put lambda used for thin lines that leave the target. Missing the put lambda, for example, would give a line that is correct in the middle of the picture and overwrites pixels as soon as one end passes the border.

Exclusive-or also demands that a segment visits each pixel once, since two visits would cancel out. The thin walk advances one step along the major axis for each plot, so it never returns to a pixel. ThinLine does the same, with one call per visited step. For a wide pen, the spans should be disjoint runs within each row, as they appear to be collected row by row from a rendered layer. Separate segments are separate lines, so where two wide segments meet, the shared pixels are combined twice. Consecutive LineTo calls on a canvas probably do the same.

The gaps of a dashed line need a decision. With a solid brush they are filled with Brush.Color, and the header's promise about drawing twice can hold only if the gaps are combined as well. Consider a psDot pen of clLime with a solid white brush, drawn from (10, 5) to (16, 5) over pixels of 0xFF204060. The pattern is three on and three off, so today the first three pixels become 0xFF00FF00 and the next three 0xFFFFFFFF. Under the new rule they become 0xFF20BF60 and 0xFFDFBF9F, and a second drawing returns all six to 0xFF204060. When opaque is false, the gaps stay untouched in either mode.

In the wide case I keep the index loop from a to b instead of handing the range to PlotRun. The two limits are clipped independently, so a can exceed b when a span lies beside the writable area. The loop simply does nothing then, whereas std::fill needs an ordered range. The level line has no such problem, because its branch picks the order of x1 and x2 and both already lie inside the target.

ThinLines receives a colour and a style but no mode, so I instantiate it explicitly with pmCopy and its pixels do not change. In CanvasLines a psClear pen still draws nothing, and the pen position still moves to the end of the last segment. Only a canvas whose pen is set to pmXor gets a different picture, and that difference is the point of the work.

A test should draw each kind of line twice with pmXor on a bitmap of varied pixels and require the original image back, top byte included. It should cover a level, an upright and a sloping line, a dashed line with a solid and with a clear brush, a wide line, and lines that cross the border. It should also check the pixels after the first drawing, since a line that draws nothing would pass the restoring test. A comparison with the same segments drawn by MoveTo and LineTo is worth adding too, because the canvas's handling of dashed gaps in pmXor still has to be checked against the header's wording.

@@ -636,8 +636,32 @@
     return steps[i];
 }
 
+// One pixel of a line, as the pen's mode has it: pmCopy writes the colour, pmXor combines its
+// r, g, b with the pixel by exclusive-or (the top byte of the pixel stays), so that the same
+// line drawn twice restores the pixels.
+template <TPenMode Mode>
+inline void PlotPixel(QRgb& d, QRgb v)
+{
+    if constexpr (Mode == pmXor) d ^= v & 0xFFFFFFu;
+    else d = v;
+}
+
+// The pixels [first, last) of one row, first <= last, each as PlotPixel has it.
+template <TPenMode Mode>
+inline void PlotRun(QRgb* first, QRgb* last, QRgb v)
+{
+    if constexpr (Mode == pmXor) {
+        for (; first != last; ++first) PlotPixel<Mode>(*first, v);
+    } else {
+        std::fill(first, last, v);
+    }
+}
+
 // The segments with a pen of the colour, style and width into the target; `opaque`: the gaps of
-// a patterned thin line are filled with `gap` (a solid brush).
+// a patterned thin line are filled with `gap` (a solid brush). The pen's mode is known when
+// compiled, so that the loops do not test it per pixel; it holds for the gaps too. A segment
+// meets each of its pixels once, as pmXor needs.
+template <TPenMode Mode>
 void DrawSegs(const Target& t, QRgb colour, TPenStyle style, int width, bool opaque, QRgb gap, const LineSeg* segs, int n)
 {
     {
@@ -646,7 +670,7 @@
         uchar* bits = t.bits;
         const qsizetype bpl = t.bpl;
         auto put = [&](int x, int y, QRgb v) {
-            if (x >= X0 && y >= Y0 && x < X1 && y < Y1) reinterpret_cast<QRgb*>(bits + y * bpl)[x] = v;
+            if (x >= X0 && y >= Y0 && x < X1 && y < Y1) PlotPixel<Mode>(reinterpret_cast<QRgb*>(bits + y * bpl)[x], v);
         };
         const DashSteps& dash = DashStepsOf(style);
         const int total = dash.total;
@@ -673,7 +697,7 @@
                     if (y < Y0 || y >= Y1) continue;
                     const int a = std::max(X0, x1 + s.x0), b = std::min(X1, x1 + s.x1);
                     auto* row = reinterpret_cast<QRgb*>(bits + y * bpl);
-                    for (int x = a; x < b; ++x) row[x] = colour;
+                    for (int x = a; x < b; ++x) PlotPixel<Mode>(row[x], colour);
                 }
             } else if (std::min(x1, x2) >= X0 && std::min(y1, y2) >= Y0 && std::max(x1, x2) < X1 && std::max(y1, y2) < Y1) {
                 // A thin line wholly inside the target (the usual case): the same steps as
@@ -701,18 +725,18 @@
                 if (total == 0 && y1 == y2) {
                     // A solid level line: the pixels from x1 up to x2, x2 left out.
                     QRgb* const row = reinterpret_cast<QRgb*>(bits + y1 * bpl);
-                    if (x1 < x2) std::fill(row + x1, row + x2, colour);
-                    else std::fill(row + x2 + 1, row + x1 + 1, colour);
+                    if (x1 < x2) PlotRun<Mode>(row + x1, row + x2, colour);
+                    else PlotRun<Mode>(row + x2 + 1, row + x1 + 1, colour);
                 } else if (total == 0 && x1 == x2) {
                     QRgb* p = first;
-                    for (int i = 0; i < major; ++i, p += stepMajor) *p = colour;
+                    for (int i = 0; i < major; ++i, p += stepMajor) PlotPixel<Mode>(*p, colour);
                 } else if (total == 0) {
-                    walk([&](QRgb* p) { *p = colour; });
+                    walk([&](QRgb* p) { PlotPixel<Mode>(*p, colour); });
                 } else {
                     int pos = 0;
                     walk([&](QRgb* p) {
-                        if (on[pos]) *p = colour;
-                        else if (opaque) *p = gap;
+                        if (on[pos]) PlotPixel<Mode>(*p, colour);
+                        else if (opaque) PlotPixel<Mode>(*p, gap);
                         if (++pos == total) pos = 0;
                     });
                 }
@@ -749,9 +773,13 @@
         return;
     }
     const TPen& pen = c->Pen;
-    if (pen.Style != psClear)
-        DrawSegs(t, TColorToQRgb(pen.Color) | 0xFF000000u, pen.Style, pen.Width, c->Brush.Style == bsSolid && !c->Brush.Bitmap,
-                 TColorToQRgb(c->Brush.Color) | 0xFF000000u, segs, n);
+    if (pen.Style != psClear) {
+        const QRgb colour = TColorToQRgb(pen.Color) | 0xFF000000u;
+        const QRgb gap = TColorToQRgb(c->Brush.Color) | 0xFF000000u;
+        const bool opaque = c->Brush.Style == bsSolid && !c->Brush.Bitmap;
+        if (pen.Mode == pmXor) DrawSegs<pmXor>(t, colour, pen.Style, pen.Width, opaque, gap, segs, n);
+        else DrawSegs<pmCopy>(t, colour, pen.Style, pen.Width, opaque, gap, segs, n);
+    }
     c->MoveTo(segs[n - 1].x2, segs[n - 1].y2);
 }
 
@@ -759,7 +787,7 @@
 {
     Target t;
     if (!dst || style == psClear || !TargetOf(dst, t)) return false;
-    if (n > 0) DrawSegs(t, TColorToQRgb(colour) | 0xFF000000u, style, 1, false, 0, segs, n);
+    if (n > 0) DrawSegs<pmCopy>(t, TColorToQRgb(colour) | 0xFF000000u, style, 1, false, 0, segs, n);
     return true;
 }
 
